When a CID text is already in its canonical form, `kavo_text_canonical` still reports its full length, as if a different text had been produced. The documented contract is -1 when the canonical text is the text itself, so a caller cannot tell a CID that needs rewriting from one that does not. Please return -1 for a CID text that already equals its canonical text, byte for byte. CIDs written any other way must still give their canonical text and its length, and the other formats must still give -1.

The declaration of `kavo_text_canonical` promises the canonical text and its length, or -1 when the canonical text is the text itself. The present body keeps that promise only for formats whose room is 0, because `kavo_text_canonical_room` returns 0 for everything but `kavo_fmt_cid`. For a CID it decodes the text, calls `kavo_cid_text`, and returns `written` whenever that is not negative. It never compares the result with the input, so a CID that is already canonical looks the same to the caller as one that had to be rewritten.

Take a 59-character base32 CID text in its canonical spelling. The present code decodes it, writes the same 59 characters to `out` and returns 59. With the comparison in place it returns -1. Now take the upper-case spelling of the same CID, also 59 characters. Its canonical text differs only in letter case, so the lengths agree but the bytes do not, and the result is 59 both today and afterwards. This pair shows that comparing lengths alone is not enough: the bytes have to be compared too.

I considered recognising a canonical text from its prefix and alphabet before decoding it, which would save writing the text. That would put a second copy of the rules for canonical CIDs in this file, beside the ones `kavo_cid_text` already applies, and the two could drift apart. Comparing against what `kavo_cid_text` actually wrote is simpler and follows whatever it decides. The extra cost is one length check and at most one `memcmp`, which is small next to the decoding.

The CID work moves into a helper, `cid_canonical`, next to `cid_status`, and `kavo_text_canonical` only picks it for `kavo_fmt_cid` and returns -1 otherwise. That mirrors how `kavo_text_status` hands a CID to `cid_status`. The comparison sits in its own small function, `same_text`, which checks the lengths first, so `memcmp` never reads past the end of either text. A negative `written` is rejected before it is cast to an unsigned length.

Two things need care. The room cannot become 0 for a canonical CID, because the function has to write the text before it can compare, so `kavo_text_canonical_room` keeps its formula and still gives 134 bytes for a length of 59. I add a sentence there so that nobody later takes the room as a sign that the text will change. Also, `out` is written even when the result is -1, and the helper's comment tells the caller to ignore it in that case. The meaning of -1 for a text that is no CID, or when the scratch buffer cannot be allocated, stays as it is.

The visible difference for callers is the -1 on canonical CIDs. The parsing routine asks for the room, passes a separate buffer and stores the signed result, so it probably keeps the input text when the result is negative, as the contract suggests. That branch still has to be checked, because canonical CIDs will now reach it. The existing test with an upper-case CID expects a real canonical text and still gets one, and the Sqids text "86Rf07" still gives -1.

A test should pin down both sides of the comparison. It can convert an upper-case CID, check the length and text, and then feed that output back in and expect -1. That round trip needs no second literal and would fail against the present code, which returns the length again. A CID in a base whose canonical text has a different length would cover the length check as well, and a malformed text should still give -1.

@@ -1,7 +1,8 @@
 // The formats without a fixed width, checked as texts by the identifier
 // routines: NanoID (default alphabet, any length), CUID2, Sqids (default
 // configuration, canonical texts only) and CID. None carries a time, so a
-// valid text has status 3.
+// valid text has status 3. A CID can be written in several bases; its
+// canonical text is given only when it differs from the text at hand.
 #include <string.h>
 
 #include "../kavo.h"
@@ -23,6 +24,22 @@
              : KAVO_PARSE_INVALID;
 }
 
+bool same_text(const char *left, uint64_t left_length, const char *right, uint64_t right_length) {
+  return left_length == right_length && memcmp(left, right, left_length) == 0;
+}
+
+// Writes the canonical text of a CID to `out` and returns its length; -1
+// when the text is no CID or is its own canonical text already. `out` may
+// have been written to even then, and the caller ignores it.
+int64_t cid_canonical(const char *text, uint64_t length, char *out) {
+  kavo_scratch<uint8_t, kStackBytes> bytes(length + kCidDecodeSlack);
+  kavo_cid_info info;
+  if (!bytes.ok() || kavo_cid_parse(text, length, bytes.data(), &info) != KAVO_CID_VALID) return -1;
+  int32_t written = kavo_cid_text(bytes.data(), info.size, out);
+  if (written < 0) return -1;
+  return same_text(text, length, out, static_cast<uint64_t>(written)) ? -1 : written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,19 +58,17 @@
 
 // Only a CID has other texts than its canonical one. A binary CID is never
 // longer than its text; its canonical text (base32 after a one-character
-// prefix, or base58) needs less than twice that.
+// prefix, or base58) needs less than twice that. A CID that is canonical
+// already needs the room too: that shows only once its text is written.
 uint64_t kavo_text_canonical_room(const kavo_format *record, uint64_t length) {
   return record == &kavo_fmt_cid ? 2 * length + 2 * kCidDecodeSlack : 0;
 }
 
+// A valid text of any other format is its own canonical text.
 int64_t kavo_text_canonical(const kavo_format *record, const char *text, uint64_t length,
                             char *out) {
-  if (kavo_text_canonical_room(record, length) == 0) return -1;
-  kavo_scratch<uint8_t, kStackBytes> bytes(length + kCidDecodeSlack);
-  kavo_cid_info info;
-  if (!bytes.ok() || kavo_cid_parse(text, length, bytes.data(), &info) != KAVO_CID_VALID) return -1;
-  int32_t written = kavo_cid_text(bytes.data(), info.size, out);
-  return written < 0 ? -1 : written;
+  if (record == &kavo_fmt_cid) return cid_canonical(text, length, out);
+  return -1;
 }
 
 }  // extern "C"
